The installation self-test cases check the first logic-only run closely, but the other passing runs barely. For the second run in the same root we look only at the absence of a failure, the number of test libraries and the library the report names. For the run on intact models we look only at the first passed entry and the number of PASS lines. A truncated or too widely readable report would go unnoticed there, and so would an earlier test library that a later run damages. Please hold every passing run to the same report expectations, and check that earlier libraries keep their files unchanged.

The first test already knows what a good report looks like. After the first run it checks the closing line, the exact key set, the `passed` list, the count of 75, the platform fields, the timestamp, the permissions and eight files in the test library. These expectations are written directly in the test body against a local `report`, so they apply to that one run and to no other.

The second run in the same root gets much less. The present lines assert that it has no failure, that there are two test libraries, that `testLibrary` differs from the first report's value, and that the named folder is among `testLibraries()`. Nothing there reads `passed`, `count` or the permissions of the report that has just been replaced. Replacing an existing file is a different situation from creating one, so this is where I want the full expectations most.

The run on intact models has the same gap. It compares the first entry of `passed` with the checksum text and counts 74 PASS lines, but it never compares the rest of the list with the printed names, and it never looks at `count`. The two kinds of run should differ only in that first entry, so the remaining expectations should carry over.

A concrete example shows the problem. Suppose the second run writes a report whose `passed` holds only `skipEntry` and whose `count` is 1, with a correct new `testLibrary`. Under the present lines `second.failure` is empty, the library count is 2, the path differs and the folder is found, so the test passes. Under the new lines the comparison with `QStringList{assetEntry} + names` fails, and so does the comparison of 1 with 75.

The second example concerns what is kept. Suppose a later run empties the first library but leaves its folder. `testLibraries()` gives the libraries by name, so it still has two entries, and the present assertion is satisfied. With the new lines the content of the eight files is read before the second run and again after it. An emptied folder gives empty byte arrays where `tone.wav` and the others had content, so the comparison fails.

I move the shared expectations into a member function of `InstallationTestsTest`, called `expectReport`. It has to be a member because `root()`, `reportFile()`, `resources()` and `testLibraries()` are protected members of the fixture's base class. It takes the run and the entry expected at the front of `passed`, because that entry is the one part of the report that depends on the options in these tests.

The obvious alternative is to copy the assertions after the second run and again into the models test. That would leave three versions of the key list and the platform values, and a change to the report would have to be repeated in each. Splitting the first test into several small ones would not help either: each would need its own run, and the second run would still lack the full check.

The helper counts the PASS lines with `ASSERT_EQ` before it calls `last()` on the printed lines, so a run that printed nothing stops there instead of reading from an empty list. A fatal assertion in a helper returns only from the helper, and the test goes on. That is safe here, because the first test still asserts that exactly one library exists before it calls `front()`, and the other calls need nothing from the helper's result.

Shared assertions report the helper's line number, which does not tell which run was being checked. I therefore add a `SCOPED_TRACE` with the number of test libraries in the root. In these tests each run leaves one library, so that number is also the number of the run. A failure after the second logic run then says run 2 without an extra argument at each call.

The library check needs a different form in the helper. The first test can compare the reported path with the only library present, but after a second run `front()` could be either one. The helper instead takes the path from the report, requires it to lie directly under `root()`, and requires its folder name to be in `testLibraries()`. The first test keeps its stricter comparison with the only library, and the second run keeps the check that the path has changed.

Two expectations stay in the first test. The total of 75 printed lines is known for the logic run, so I also apply it to the second logic run, but I do not extend it to the models run, where the present test makes no statement about other output. The check that slashes are written as `\/` concerns how the JSON text is encoded, which probably does not differ between runs, so one check of it is enough.

For the kept files I compare bytes instead of sizes or times, because equal sizes can hide a changed byte, as the models test itself demonstrates. The comparison uses `EXPECT_TRUE` with `==`, since printing audio and video data in a failure message would help nobody. A file that cannot be opened gives an empty array. That could not hide a file missing from the start, because `expectReport` checks that all eight exist in the library of each passing run.

The run with the damaged model gets the same treatment. Today the test shows that the earlier report keeps its bytes and that there are two libraries afterwards. I record the files of the verified run's library before the byte is changed and compare them after the failed run. The failed run itself does not go through `expectReport`, because it writes no report and prints no PASS line.

The comments need care too. The one on `skipEntry` explains the difference between 74 and 75 for that entry alone, and the checksum entry now relies on the same arithmetic, so it should cover both. The opening comment should say that passing runs share their checks and that the earlier library must also survive a failed run. No program behaviour changes; the runs themselves and their number stay as they are.

@@ -3,7 +3,8 @@
  * other: the printed lines, the JSON report and the files left in the test library. The first test
  * skips the model check and runs twice in one root, so the second run shows what is replaced and
  * what is kept. The other is built only when MAKE_TEST_MODELS is defined; it runs once on intact
- * models, changes one byte and expects the next run to stop with the earlier report untouched.
+ * models, changes one byte and expects the next run to stop with the earlier report and the files
+ * of the earlier test library untouched. Every run that passes is held to the same report checks.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Stands first in the report's passed list but is never printed as a PASS line, which is why 74
-// printed names go with a count of 75.
+// Stands first in the report's passed list when the model check is skipped. Neither this entry nor
+// the one a verified run has in its place is printed as a PASS line, which is why 74 printed names
+// go with a count of 75.
 const QString skipEntry = QStringLiteral("logic tests only: bundled models not verified");
 
 // A value that is not an array gives an empty list, so a missing key shows up as a failed
@@ -44,7 +46,59 @@
     "Workspace preserves autoCheckUpdates setting through JSON",
 };
 
-class InstallationTestsTest : public SelfTestFixture {};
+// Files that the checks of a passing run leave in its test library.
+const QStringList fixtures = {
+    "tone.wav",      "Voices/normalized.wav",  "joined.wav",         "offline.mp3",
+    "tail-test.log", "history/workspace.json", "test-audiogram.mp4", "test-mixed-bgm.wav",
+};
+
+// The content of each fixture, in the order above; a file that cannot be read gives an empty entry.
+QList<QByteArray> fixtureBytes(const QString& library) {
+    QList<QByteArray> contents;
+    for (const QString& fixture : fixtures) {
+        QFile file(library + u'/' + fixture);
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+class InstallationTestsTest : public SelfTestFixture {
+protected:
+    // Holds the run that has just passed to its closing line, the report at the fixed path and the
+    // test library the report names. assetEntry is the expected first entry of the passed list.
+    void expectReport(const SelfTestRun& passing, const QString& assetEntry) const {
+        // Each run leaves one library, so their number tells which run a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "run " << testLibraries().size() << " in this root");
+        const QStringList names = passLines(passing.lines);
+        ASSERT_EQ(names.size(), 74);
+        EXPECT_EQ(passing.lines.last(), QStringLiteral("All 75 installation tests passed. ") + reportFile());
+
+        const QJsonObject report = this->report();
+        // QJsonObject returns its keys sorted, so this alphabetical list pins the whole set: an
+        // added key fails as well as a missing one.
+        EXPECT_EQ(report.keys(), (QStringList{"architecture", "count", "minimumOS", "passed", "realGeneration",
+                                              "resources", "testLibrary", "timestamp"}));
+        EXPECT_EQ(strings(report["passed"]), QStringList{assetEntry} + names);
+        EXPECT_EQ(report["count"].toInt(), 75);
+        EXPECT_EQ(report["architecture"].toString(), QStringLiteral("x86_64"));
+        EXPECT_EQ(report["minimumOS"].toString(), QStringLiteral("Debian 12"));
+        EXPECT_EQ(report["realGeneration"], QJsonValue(false));
+        EXPECT_EQ(report["resources"].toString(), resources());
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"))
+                        .match(report["timestamp"].toString())
+                        .hasMatch());
+        // Qt keeps one hex digit each for owner, user, group and other, so 0x0077 selects the group
+        // and other bits, and 0 means neither has access.
+        EXPECT_EQ(QFileInfo(reportFile()).permissions() & 0x0077, 0);
+
+        const QString library = report["testLibrary"].toString();
+        EXPECT_EQ(library, root() + u'/' + QFileInfo(library).fileName());
+        EXPECT_TRUE(testLibraries().contains(QFileInfo(library).fileName()));
+        for (const QString& fixture : fixtures) {
+            EXPECT_TRUE(QFile::exists(library + u'/' + fixture)) << fixture.toStdString();
+        }
+    }
+};
 
 TEST_F(InstallationTestsTest, ALogicRunPassesSeventyFourChecksInOrderAndReportsThemWithTheAssetEntryFirst) {
     const SelfTestRun first = run({.skipAssets = true}, assets());
@@ -63,25 +117,11 @@
         at = found;
     }
     EXPECT_EQ(first.lines.size(), 75) << "one PASS line per check and the closing line, nothing else";
-    EXPECT_EQ(first.lines.last(), QStringLiteral("All 75 installation tests passed. ") + reportFile());
-
-    const QJsonObject report = this->report();
-    // QJsonObject returns its keys sorted, so this alphabetical list pins the whole set: an added
-    // key fails as well as a missing one.
-    EXPECT_EQ(report.keys(), (QStringList{"architecture", "count", "minimumOS", "passed", "realGeneration", "resources",
-                                          "testLibrary", "timestamp"}));
-    EXPECT_EQ(strings(report["passed"]), QStringList{skipEntry} + names);
-    EXPECT_EQ(report["count"].toInt(), 75);
-    EXPECT_EQ(report["architecture"].toString(), QStringLiteral("x86_64"));
-    EXPECT_EQ(report["minimumOS"].toString(), QStringLiteral("Debian 12"));
-    EXPECT_EQ(report["realGeneration"], QJsonValue(false));
-    EXPECT_EQ(report["resources"].toString(), resources());
+    expectReport(first, skipEntry);
     // Must hold before front() is called, which needs a list that is not empty.
     ASSERT_EQ(testLibraries().size(), 1);
-    EXPECT_EQ(report["testLibrary"].toString(), root() + u'/' + testLibraries().front());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"))
-                    .match(report["timestamp"].toString())
-                    .hasMatch());
+    const QString library = root() + u'/' + testLibraries().front();
+    EXPECT_EQ(report()["testLibrary"].toString(), library);
     // The raw bytes are read because parsing turns an escaped slash back into a plain one and
     // would hide how the path was written.
     QFile bytes(reportFile());
@@ -89,25 +129,18 @@
     const QByteArray text = bytes.readAll();
     EXPECT_FALSE(text.contains(QFile::encodeName(resources()))) << "slashes are written \\/";
     EXPECT_TRUE(text.contains(QFile::encodeName(resources()).replace("/", "\\/")));
-    // Qt keeps one hex digit each for owner, user, group and other, so 0x0077 selects the group
-    // and other bits, and 0 means neither has access.
-    EXPECT_EQ(QFileInfo(reportFile()).permissions() & 0x0077, 0);
-
-    const QString library = root() + u'/' + testLibraries().front();
-    for (const char* fixture : {"tone.wav", "Voices/normalized.wav", "joined.wav", "offline.mp3", "tail-test.log",
-                                "history/workspace.json", "test-audiogram.mp4", "test-mixed-bgm.wav"}) {
-        EXPECT_TRUE(QFile::exists(library + u'/' + QLatin1String(fixture))) << fixture;
-    }
+    const QList<QByteArray> kept = fixtureBytes(library);
 
     // The same root again: the run adds a second library, while the report at the fixed path is
     // replaced.
     const SelfTestRun second = run({.skipAssets = true}, assets());
-    ASSERT_FALSE(second.failure);
+    ASSERT_FALSE(second.failure) << second.failure->toStdString();
+    EXPECT_EQ(second.lines.size(), 75);
     ASSERT_EQ(testLibraries().size(), 2);
-    const QString replaced = this->report()["testLibrary"].toString();
-    // The local report still holds the first run's values, parsed before the second run.
-    EXPECT_NE(replaced, report["testLibrary"].toString());
-    EXPECT_TRUE(testLibraries().contains(QFileInfo(replaced).fileName()));
+    expectReport(second, skipEntry);
+    // library is still the first run's, while report() now reads what the second run wrote.
+    EXPECT_NE(report()["testLibrary"].toString(), library);
+    EXPECT_TRUE(fixtureBytes(library) == kept) << "the second run leaves the first library's files alone";
 }
 
 #if defined(MAKE_TEST_MODELS)
@@ -117,8 +150,9 @@
     const EngineAssets models = installTinyModels(assets(), QStringLiteral(MAKE_TEST_MODELS));
     const SelfTestRun verified = run({}, models);
     ASSERT_FALSE(verified.failure) << verified.failure->toStdString();
-    EXPECT_EQ(strings(report()["passed"]).first(), QStringLiteral("bundled engine and both model SHA-256 checksums"));
-    EXPECT_EQ(passLines(verified.lines).size(), 74);
+    expectReport(verified, QStringLiteral("bundled engine and both model SHA-256 checksums"));
+    const QString library = report()["testLibrary"].toString();
+    const QList<QByteArray> kept = fixtureBytes(library);
     // Keeps the successful report's bytes to compare after the failed run.
     QFile earlier(reportFile());
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
@@ -148,6 +182,7 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
     EXPECT_EQ(testLibraries().size(), 2) << "the failed run keeps its test library";
+    EXPECT_TRUE(fixtureBytes(library) == kept) << "the failed run leaves the earlier library's files alone";
 }
 
 #endif
